The recovery writer deals properly with only one kind of failure. A copy that cannot be removed stays on the disk without a word, although it may be offered again later. A standard exception other than TavoError, for example when memory runs out, leaves the writer's thread and ends the program together with the unsaved text. And a failure is announced even when a newer job for the same path is already waiting, so the message may be out of date. Failed removals should be reported, such exceptions should become messages, and outdated failures should stay quiet.

The weak spot is that `perform` decides by itself, in each branch, what happens when something goes wrong. The removal branch calls `QFile::remove` and ignores its result. The space check emits `failed` and returns. The last branch wraps only `RecoveryStore::write` in a `try`, and it catches only `TavoError`. These are three different policies for one question, and two of them lose information or worse.

The worst case is an exception of another type. `RecoveryCopy::headerBytes` and the `m_freeSpace` callback run before the `try`, so even a `TavoError` from them would pass through `perform`. A `std::bad_alloc` would also pass through the existing handler. The loop around `perform(job)` has no handler either, and it runs on a `std::thread` of the writer's own. An exception that leaves a thread function calls `std::terminate`, so a helper meant to protect unsaved text would destroy it.

The silent removal is less dramatic but still wrong. If the folder has become read-only, the copy stays in place and nobody learns of it. Later it can probably be offered as unsaved work that the pupil has in fact saved or discarded. A missing file is different: the goal of the removal is already reached, so that case must stay quiet.

The third point is about timing. While the worker is busy with a path, the GUI thread can queue another write or a removal for the same path. If the older write then fails, the message says that the copy was not written, although the next job may write it a moment later or the copy may no longer be wanted. Only the result of the last waiting job for a path tells the pupil something useful.

I therefore want `perform` to do the work and throw, and the loop to be the one place that turns a failure into a signal. The declaration of `perform` returns `void`, and exceptions fit that without touching the class. The alternative is to add more `catch` clauses inside `perform` and repeat the check for later jobs at each `emit`. That would keep the policies scattered and make it easy to forget one. A small template, `failureOf`, runs the step and returns an optional message. `TavoError` keeps its own text, `std::bad_alloc` gets a short Russian reason, and any other `std::exception` contributes its `what()`.

For the removal I prefer `::unlink` with `QFile::encodeName` to `QFile::remove`, because I need a reliable `errno`. It lets me tell `ENOENT` from a real failure, and `TavoError::forPath` takes exactly such a value to name the path and the reason. I read `errno` into a local before building the message, so that nothing in between can change it.

The order of steps in the loop matters. The check for a later job reads `m_jobs`, so it has to happen under the mutex. The signal must be sent without the mutex, because a directly connected slot could call `write` or `remove` and would deadlock on it. And `m_busy` has to stay true until the signal has been sent, since `waitUntilDone` promises that everything queued is done. A caller that waits and then looks for the message must find it, as it does today. If a slot does queue a job, the queue is no longer empty and the idle notification waits for that job as well.

Take a text of 5000 bytes with a header of 200 bytes and 4096 bytes free. `needed` is 5200, so both the present and the new code reject the copy and announce that 6 KB are needed, with the same wording. Now suppose that a removal of that path is queued while the worker is still computing the header. Today the message goes out anyway. With the new code `pathWaits` finds the removal, the message is dropped, and the removal runs next.

As a second example, take a removal in a folder without write permission. `QFile::remove` returns false today and nothing follows. With the new code `::unlink` fails with `EACCES`, `removeCopy` throws, and `failed` carries the path and the reason. For a path that does not exist, `errno` is `ENOENT` and both versions say nothing.

Staying quiet cannot hide a lasting problem. A failure is dropped only when another job for the same path is still waiting, and that job goes through the same check. The last one in the row has nothing behind it, so its failure is announced. The comment in `write` says that the job being written finishes first, and it should now also mention that its failure goes unreported. `DocumentRecovery` hands in a callback for the free space and calls `waitUntilDone`, and neither use needs to change.

Tests should pin down the removal first: a missing path gives no signal, and a path that cannot be unlinked, such as a directory, gives one. A `freeSpace` callback that throws `std::bad_alloc` should lead to one message, after which a further job still gets done. For the outdated failure, a callback can block until the test has queued a removal of the same path and then report zero bytes free. No signal may arrive in that case. Each of these can check the signal right after `waitUntilDone` returns.

@@ -5,12 +5,52 @@
 #include "documents/RecoveryStore.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kNice = 10;
+
+// Removes the copy; one that is already gone is no failure. Throws TavoError.
+void removeCopy(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        throw TavoError::forPath(QStringLiteral("Не удалось удалить копию для восстановления"), path, error);
+}
+
+// Runs step and returns the message of its failure, or none. An exception that left the writer's
+// thread would end the program, and the unsaved text with it.
+template <typename Step>
+std::optional<QString> failureOf(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const TavoError &e) {
+        return e.message();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("%1: не хватило памяти").arg(what);
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Whether a later job for path is waiting; its result then counts instead of an earlier one's.
+template <typename Jobs>
+bool pathWaits(const Jobs &jobs, const QString &path)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&](const auto &job) { return job.path == path; });
+}
 }
 
 RecoveryWriter::RecoveryWriter(std::function<qint64()> freeSpace, QObject *parent)
@@ -31,7 +71,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Only a job not yet started is replaced; the one being written finishes first.
+        // Only a job not yet started is replaced; the one being written finishes first, but its
+        // failure is not reported while this newer job waits.
         std::erase_if(m_jobs, [&](const Job &job) { return job.path == path && !job.remove; });
         m_jobs.push_back({path, false, header, text});
     }
@@ -68,8 +109,16 @@
         m_jobs.pop_front();
         m_busy = true;
         lock.unlock();
-        perform(job);
+        const QString what = job.remove ? QStringLiteral("Копия для восстановления не удалена")
+                                        : QStringLiteral("Копия для восстановления не записана");
+        const std::optional<QString> failure = failureOf(what, [&] { perform(job); });
         lock.lock();
+        if (failure && !pathWaits(m_jobs, job.path)) {
+            // Sent unlocked, as a slot may queue a job, and before waitUntilDone() returns.
+            lock.unlock();
+            emit failed(*failure);
+            lock.lock();
+        }
         m_busy = false;
         if (m_jobs.empty())
             m_idle.notify_all();
@@ -79,20 +128,15 @@
 void RecoveryWriter::perform(const Job &job)
 {
     if (job.remove) {
-        QFile::remove(job.path);
+        removeCopy(job.path);
         return;
     }
     const QByteArray header = RecoveryCopy::headerBytes(job.header, job.text);
     const qint64 needed = header.size() + job.text.size();
     const qint64 free = m_freeSpace ? m_freeSpace() : -1;
     if (free >= 0 && needed > free) {
-        emit failed(QStringLiteral("Копия для восстановления не записана: на диске нет места (нужно %1 КБ)")
-                        .arg((needed + 1023) / 1024));
-        return;
+        throw TavoError(QStringLiteral("Копия для восстановления не записана: на диске нет места (нужно %1 КБ)")
+                            .arg((needed + 1023) / 1024));
     }
-    try {
-        RecoveryStore::write(job.path, header, job.text);
-    } catch (const TavoError &e) {
-        emit failed(e.message());
-    }
+    RecoveryStore::write(job.path, header, job.text);
 }
